When the random-tree comparison with SQLite fails, the failure prints the whole generated expression in both dialects and a bare row number. The SQLite text repeats operands inside CASE expressions, so a deep tree gives a wall of text, and someone has to take it apart by hand to find the operator that is wrong. The failure should point to the smallest sub-expression that still disagrees, show both results and the field values of that row, and name the full expression it came from. What gets compared, and how strictly, must stay as it is.

The random test builds an expression as two strings, one for the engine and one for SQLite, and `Check` evaluates both on every row. On the first difference it prints the two strings and the row number. That is enough to know that something is wrong, but not to know what is wrong.

The cause is that a `TPair` keeps only finished text. When `Plus` joins two operands, it writes the left operand's SQLite text twice and the right operand's text twice, because the CASE expression has to ask for the engine's rule for NULL. Each level of nesting repeats this, so the SQLite string grows much faster than the engine's. By the time `Check` sees a difference, nobody can ask whether the left operand alone was already wrong, since the operands are no longer available separately.

So I let each `TPair` remember the pairs it was built from, in `parts`, and what sort of value it gives, in `kind`. With both, any operand can be evaluated alone in the same way as the whole. When the whole disagrees, I look for the first part that also disagrees and go down into it, until I reach an expression whose recorded parts all agree. That expression is where the two dialects diverge.

The alternative that the code suggests is to generate again with a smaller depth and hope that the same fault shows up. That gives a different tree, not a part of the failing one, and it may find nothing. Cutting the strings apart would need a parser for both dialects. Recording the operands at the moment they are joined is simpler, because the generator already holds them there.

Take a tree where the SQLite side of `LENGTH(a)` is one too high, used as the right operand of `i1 + LENGTH(a)`. On a row with `i1` 3 and `a` 'Ab', the engine gives 5 and SQLite gives 6. Today's `Check` reports 5 against 6, the full sum in both texts and the row number. The new report starts with `LENGTH(a)`, shows 2 against 3, lists the field values of the row, and ends with the sum it was found in. The row it names is the first one on which the smaller expression differs, which need not be the first one for the whole.

The kind has to be right for every part, because it decides whether the text is parsed as a condition or as a value and how the results are compared. Fields, literals, text functions and conditions know their kind directly. For arithmetic, the result is real as soon as one operand is real, and an integer otherwise. This matches the generators: every arithmetic node made in `RealValue` has at least one real operand, and the ones made in `Int` have integers on both sides.

The date comparison needs an exception. Its literal is written as day, month and year with points for the engine, and as an ISO date for SQLite. Compared alone as text, the two literals would always differ, and the search would blame a healthy literal. So that condition keeps no parts and is itself the smallest thing to report.

The left operand of a condition sometimes gets a neutral prefix through `Lead`, because a condition starting with a parenthesis is read differently. The recorded part is the operand without the prefix. That is fine, because a numeric or text part is parsed as a value, and the random test already parses parenthesized values on their own.

The comparison itself has to move out of the assertion macros, because the search needs an answer and not an immediate failure. `SameValue` keeps the same rules: NULL must match NULL, integers are compared as 64-bit values, reals within 1e-9 times the larger of 1 and the expected magnitude, text after conversion to the engine's code page, and conditions as truth values. The checks for a missing root, for tokens left over, for a statement SQLite refuses and for a missing row also stay, each as a described disagreement.

An exception needs some thought. Today an error raised by the engine leaves `Check` and the test framework reports it without the expression. I treat it as a disagreement instead, so the test still fails, but the search can find the part that raises. An error derived from `std::exception` keeps its text; for anything else the report can only say that an error was raised.

The present `Check` also finalizes its statement only on the last line, so every assertion that returns early once the statement is prepared leaves it open. With the search, one failure evaluates many expressions, and early returns become the normal way out. A `unique_ptr` with `sqlite3_finalize` as its deleter closes the statement on every path, and `LiteShow` can use the same helper.

The order of the random draws matters, because the seed fixes which trees are tested. I only attach extra data to the results and draw nothing new, so seed 17 gives the same sequence of choices as before. The search runs only after the whole tree has disagreed, so a passing run pays only for copying the operands. Adding the round number to the failure is cheap and tells which tree to stop at in a debugger.

The reporting needs its own tests, since a passing comparison never reaches it. I plant differences that hold on every row, so nothing depends on which NULLs the random rows contain: a length that is one too high under a sum and a product, and an UPPER that SQLite leaves out under a comparison and NOT. In the first, the report must start with the faulty part, name row 0 and name the whole. An expression whose operands agree but whose operator differs must be reported as itself, and an agreeing pair must give an empty report.

Two more things should be pinned down. A text that SQLite refuses must be found as a part just like a wrong value, and text the engine leaves unread must count as a disagreement. And across generated conditions, every recorded part must occur in the text of its parent in both dialects, which catches an operand recorded under the wrong node. To plant differences, the tests need `Same`, `Plus`, `Binary` and `Compare`, so these become public in the generator; the random engine itself stays private.

@@ -15,12 +15,17 @@
 // ordering comparisons use lower-case ASCII only; LIKE is made
 // case-sensitive in SQLite, as it is in the engine's SQL. The differences by
 // design themselves are asserted at the end.
+//
+// A disagreement is reported by the smallest part of the tree that shows it,
+// with the field values of the row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,13 +39,16 @@
 
 using namespace dvx::testing;
 
-// One expression in both dialects.
+enum TKind { kInt, kReal, kText, kBool };
+
+// One expression in both dialects, and the operands it was built from: each
+// part can be evaluated alone, which is how a disagreement is traced.
 struct TPair {
   std::string ours;
   std::string lite;
+  TKind kind = kInt;
+  std::vector<TPair> parts;
 };
-
-enum TKind { kInt, kReal, kText, kBool };
 
 class Generator {
  public:
@@ -48,20 +56,21 @@
 
   TPair Int(int depth) {
     switch (Pick(depth == 0 ? 2 : 8)) {
-      case 0: return Same(Pick(2) ? "i1" : "i2");
-      case 1: return Same(Literal(Pick(19) - 9));
+      case 0: return Same(Pick(2) ? "i1" : "i2", kInt);
+      case 1: return Same(Literal(Pick(19) - 9), kInt);
       case 2: return Plus(Int(depth - 1), Int(depth - 1));
       case 3: return Minus(Int(depth - 1), Int(depth - 1));
       case 4: return Binary(Int(depth - 1), "*", Int(depth - 1));
-      case 5: return Binary(Int(depth - 1), "/", Same(Literal(Pick(2) ? 1 + Pick(4) : -1 - Pick(4))));
+      case 5: return Binary(Int(depth - 1), "/", Same(Literal(Pick(2) ? 1 + Pick(4) : -1 - Pick(4)), kInt));
       case 6: {
         TPair s = Text(depth - 1, Pick(3));
-        return {"LENGTH(" + s.ours + ")", "coalesce(length(" + s.lite + "), 0)"};
+        return {"LENGTH(" + s.ours + ")", "coalesce(length(" + s.lite + "), 0)", kInt, {s}};
       }
       default: {
         static const char* parts[][2] = {{"YEAR", "%Y"}, {"MONTH", "%m"}, {"DAY", "%d"}};
         int p = Pick(3);
-        return {std::string(parts[p][0]) + "(d)", std::string("CAST(strftime('") + parts[p][1] + "', d) AS INTEGER)"};
+        return {std::string(parts[p][0]) + "(d)", std::string("CAST(strftime('") + parts[p][1] + "', d) AS INTEGER)",
+                kInt, {}};
       }
     }
   }
@@ -69,12 +78,12 @@
   TPair RealValue(int depth) {
     static const char* literals[] = {"1.5", "0.25", "(-2.5)", "3.0", "1e1"};
     switch (Pick(depth == 0 ? 2 : 6)) {
-      case 0: return Same("r");
-      case 1: return Same(literals[Pick(5)]);
+      case 0: return Same("r", kReal);
+      case 1: return Same(literals[Pick(5)], kReal);
       case 2: return Plus(RealValue(depth - 1), Pick(2) ? Int(depth - 1) : RealValue(depth - 1));
       case 3: return Minus(Pick(2) ? Int(depth - 1) : RealValue(depth - 1), RealValue(depth - 1));
       case 4: return Binary(RealValue(depth - 1), "*", Pick(2) ? Int(depth - 1) : RealValue(depth - 1));
-      default: return Binary(RealValue(depth - 1), "/", Same(Pick(2) ? "2.0" : "(-0.5)"));
+      default: return Binary(RealValue(depth - 1), "/", Same(Pick(2) ? "2.0" : "(-0.5)", kReal));
     }
   }
 
@@ -84,15 +93,16 @@
     static const char* ascii[] = {"A", "Ab", "x1", "B b", "abc", "Q"};
     static const char* any[] = {"\xC4pfel", "\xE4", "Gr\xFC\xDF", "\xDF", "a\xF6"};
     int choice = Pick(depth == 0 ? 2 : 5);
-    if (choice == 0) return Same(alphabet == 2 ? "lc" : alphabet == 1 ? "a" : (Pick(2) ? "s" : "a"));
+    if (choice == 0) return Same(alphabet == 2 ? "lc" : alphabet == 1 ? "a" : (Pick(2) ? "s" : "a"), kText);
     if (choice == 1) {
       std::string text = alphabet == 2 ? lower[Pick(7)] : alphabet == 1 ? ascii[Pick(6)] : any[Pick(5)];
-      return {"'" + text + "'", "'" + AnsiToUtf8(text) + "'"};
+      return {"'" + text + "'", "'" + AnsiToUtf8(text) + "'", kText, {}};
     }
     if (choice == 2) {
       TPair a = Text(depth - 1, alphabet), b = Text(depth - 1, alphabet);
       return {"(" + a.ours + " || " + b.ours + ")",
-              "(CASE WHEN (" + a.lite + ") IS NULL THEN (" + b.lite + ") ELSE (" + a.lite + ") || (" + b.lite + ") END)"};
+              "(CASE WHEN (" + a.lite + ") IS NULL THEN (" + b.lite + ") ELSE (" + a.lite + ") || (" + b.lite + ") END)",
+              kText, {a, b}};
     }
     if (choice == 3) {
       TPair s = Text(depth - 1, alphabet);
@@ -100,12 +110,13 @@
       bool withCount = Pick(2);
       std::string ours = "SUBSTRING(" + s.ours + ", " + start + (withCount ? ", " + count : "") + ")";
       std::string lite = "NULLIF(substr(" + s.lite + ", " + start + (withCount ? ", " + count : "") + "), '')";
-      return {ours, lite};
+      return {ours, lite, kText, {s}};
     }
     if (alphabet == 2) return Text(depth - 1, 2);
     TPair s = Text(depth - 1, 1);
     bool upper = Pick(2);
-    return {std::string(upper ? "UPPER(" : "LOWER(") + s.ours + ")", std::string(upper ? "upper(" : "lower(") + s.lite + ")"};
+    return {std::string(upper ? "UPPER(" : "LOWER(") + s.ours + ")",
+            std::string(upper ? "upper(" : "lower(") + s.lite + ")", kText, {s}};
   }
 
   TPair Condition(int depth) {
@@ -120,24 +131,25 @@
         TPair s = Text(depth, 0);
         std::string pattern = patterns[Pick(9)];
         std::string op = Pick(3) ? " LIKE " : " NOT LIKE ";
-        return {Lead(s.ours, true) + op + "'" + pattern + "'", "(" + s.lite + op + "'" + AnsiToUtf8(pattern) + "')"};
+        return {Lead(s.ours, true) + op + "'" + pattern + "'", "(" + s.lite + op + "'" + AnsiToUtf8(pattern) + "')",
+                kBool, {s}};
       }
       case 5: {
         int kind = Pick(3);
         TPair v = kind == 0 ? Int(depth) : kind == 1 ? RealValue(depth) : Text(depth, 0);
         std::string op = Pick(2) ? " IS NULL" : " IS NOT NULL";
-        return {Lead(v.ours, kind == 2) + op, "((" + v.lite + ")" + op + ")"};
+        return {Lead(v.ours, kind == 2) + op, "((" + v.lite + ")" + op + ")", kBool, {v}};
       }
       case 6: {
         std::string op = Pick(2) ? " IN " : " NOT IN ";
         if (Pick(2)) {
           TPair v = Int(depth);
           std::string list = "(" + std::to_string(Pick(7) - 3) + ", " + std::to_string(Pick(7) - 3) + ", 4)";
-          return {Lead(v.ours, false) + op + list, "((" + v.lite + ")" + op + list + ")"};
+          return {Lead(v.ours, false) + op + list, "((" + v.lite + ")" + op + list + ")", kBool, {v}};
         }
         TPair v = Text(depth, 1);
         return {Lead(v.ours, true) + op + "('a', 'AB', 'x1', 'b B')",
-                "((" + v.lite + ") COLLATE NOCASE" + op + "('a', 'AB', 'x1', 'b B'))"};
+                "((" + v.lite + ") COLLATE NOCASE" + op + "('a', 'AB', 'x1', 'b B'))", kBool, {v}};
       }
       case 7: {
         bool text = Pick(3) == 0;
@@ -147,16 +159,17 @@
         return {Lead(v.ours, text) + op + low.ours + " AND " + high.ours,
                 "(CASE WHEN (" + v.lite + ") IS NULL OR (" + low.lite + ") IS NULL OR (" + high.lite +
                     ") IS NULL THEN NULL ELSE (" + v.lite + ")" + op + "(" + low.lite + ") AND (" + high.lite +
-                    ") END)"};
+                    ") END)",
+                kBool, {v, low, high}};
       }
       case 8: {
         TPair a = Condition(depth - 1), b = Condition(depth - 1);
         std::string op = Pick(2) ? " AND " : " OR ";
-        return {"(" + a.ours + op + b.ours + ")", "((" + a.lite + ")" + op + "(" + b.lite + "))"};
+        return {"(" + a.ours + op + b.ours + ")", "((" + a.lite + ")" + op + "(" + b.lite + "))", kBool, {a, b}};
       }
       case 9: {
         TPair a = Condition(depth - 1);
-        return {"NOT (" + a.ours + ")", "NOT (" + a.lite + ")"};
+        return {"NOT (" + a.ours + ")", "NOT (" + a.lite + ")", kBool, {a}};
       }
       default: {
         int day = 1 + Pick(28), month = 1 + Pick(12), year = 2003 + Pick(3);
@@ -164,14 +177,18 @@
         std::snprintf(ours, sizeof ours, "%02d.%02d.%04d", day, month, year);
         std::snprintf(lite, sizeof lite, "%04d-%02d-%02d", year, month, day);
         std::string op = ops[Pick(6)];
-        return Compare({"d", "d"}, op, {std::string("'") + ours + "'", std::string("'") + lite + "'"});
+        TPair pair = Compare({"d", "d", kText, {}}, op,
+                             {std::string("'") + ours + "'", std::string("'") + lite + "'", kText, {}});
+        // The dialects write a date differently, so the sides mean nothing
+        // when compared alone.
+        pair.parts.clear();
+        return pair;
       }
     }
   }
 
   int Pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
 
- private:
   // A condition that begins with "(" is read as a parenthesized condition,
   // so a left operand written in parentheses gets a neutral start: a unary
   // plus for numbers, NULL || x (which is x) for text.
@@ -180,28 +197,37 @@
     return (text ? "'' || " : "+") + ours;
   }
 
-  static TPair Same(const std::string& text) { return {text, text}; }
+  // The builders are public: the tests of the report plant differences with
+  // them.
+  static TPair Same(const std::string& text, TKind kind) { return {text, text, kind, {}}; }
   static std::string Literal(int v) { return v < 0 ? "(" + std::to_string(v) + ")" : std::to_string(v); }
+  // Arithmetic is real as soon as one operand is.
+  static TKind Common(const TPair& a, const TPair& b) { return a.kind == kReal || b.kind == kReal ? kReal : kInt; }
   static TPair Binary(const TPair& a, const char* op, const TPair& b) {
-    return {"(" + a.ours + " " + op + " " + b.ours + ")", "((" + a.lite + ") " + op + " (" + b.lite + "))"};
+    return {"(" + a.ours + " " + op + " " + b.ours + ")", "((" + a.lite + ") " + op + " (" + b.lite + "))",
+            Common(a, b), {a, b}};
   }
   // NULL + x = x.
   static TPair Plus(const TPair& a, const TPair& b) {
     return {"(" + a.ours + " + " + b.ours + ")",
-            "(CASE WHEN (" + a.lite + ") IS NULL THEN (" + b.lite + ") ELSE (" + a.lite + ") + (" + b.lite + ") END)"};
+            "(CASE WHEN (" + a.lite + ") IS NULL THEN (" + b.lite + ") ELSE (" + a.lite + ") + (" + b.lite + ") END)",
+            Common(a, b), {a, b}};
   }
   // a - b is a + (-b), so NULL - x = -x.
   static TPair Minus(const TPair& a, const TPair& b) {
     return {"(" + a.ours + " - " + b.ours + ")",
-            "(CASE WHEN (" + a.lite + ") IS NULL THEN -(" + b.lite + ") ELSE (" + a.lite + ") - (" + b.lite + ") END)"};
+            "(CASE WHEN (" + a.lite + ") IS NULL THEN -(" + b.lite + ") ELSE (" + a.lite + ") - (" + b.lite + ") END)",
+            Common(a, b), {a, b}};
   }
   // Never NULL: false with a NULL side, except "<>", which is true.
   static TPair Compare(const TPair& a, const std::string& op, const TPair& b, bool text = false) {
     std::string unknown = op == "<>" ? "1" : "0";
     return {Lead(a.ours, text) + " " + op + " " + b.ours, "(CASE WHEN (" + a.lite + ") IS NULL OR (" + b.lite + ") IS NULL THEN " +
-                                                  unknown + " ELSE (" + a.lite + ") " + op + " (" + b.lite + ") END)"};
-  }
-
+                                                  unknown + " ELSE (" + a.lite + ") " + op + " (" + b.lite + ") END)",
+            kBool, {a, b}};
+  }
+
+ private:
   std::mt19937 random_;
 };
 
@@ -258,53 +284,101 @@
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << error;
   }
 
-  // Evaluates the pair on every row and reports the first disagreement.
-  void Check(const TPair& pair, TKind kind) {
-    TParsed parsed = kind == kBool ? ParseConditionText(pair.ours, &cursor_) : ParseValueText(pair.ours, &cursor_);
-    ASSERT_NE(parsed.expression->Root(), nullptr) << pair.ours;
+  using TStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+  // Null when SQLite refuses the text; sqlite3_errmsg tells why.
+  TStatement Prepare(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    return TStatement(statement, &sqlite3_finalize);
+  }
+  static std::string LiteText(sqlite3_stmt* statement, int column = 0) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return "NULL";
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  }
+  // The fields of a row as SQLite holds them: "i1 = 3, i2 = NULL, ...".
+  std::string RowShow(size_t row) {
+    TStatement statement = Prepare("SELECT * FROM t ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(row));
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return "unknown row";
+    std::string shown;
+    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
+      shown += std::string(i == 0 ? "" : ", ") + sqlite3_column_name(statement.get(), i) + " = " +
+               LiteText(statement.get(), i);
+    return shown;
+  }
+
+  static bool SameValue(const TDVXVariant& ours, sqlite3_stmt* statement, TKind kind) {
+    bool liteNull = sqlite3_column_type(statement, 0) == SQLITE_NULL;
+    if (ours.IsNull() || liteNull) return ours.IsNull() == liteNull;
+    switch (kind) {
+      case kBool: return ours.GetAsLogical() == (sqlite3_column_int(statement, 0) != 0);
+      case kInt: return ours.GetAsSignedInt64() == sqlite3_column_int64(statement, 0);
+      case kReal: {
+        double expected = sqlite3_column_double(statement, 0);
+        return std::fabs(ours.GetAsDouble() - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
+      }
+      case kText: return ours.GetAsString() == Utf8ToAnsi(LiteText(statement));
+    }
+    return false;
+  }
+
+  // Evaluates the pair on every row and describes the first disagreement;
+  // empty when there is none.
+  std::string CompareRows(const TPair& pair) {
+    std::string both = pair.ours + "  |  " + pair.lite + "  | ";
+    TParsed parsed =
+        pair.kind == kBool ? ParseConditionText(pair.ours, &cursor_) : ParseValueText(pair.ours, &cursor_);
+    if (parsed.expression->Root() == nullptr) return both + "not read by the engine";
     TToken rest;
-    ASSERT_FALSE(parsed.lexer->GetCurrentToken(rest)) << pair.ours << " stopped at " << rest.text;
-    sqlite3_stmt* statement = nullptr;
-    std::string sql = "SELECT " + pair.lite + " FROM t ORDER BY rowid";
-    ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sql << ": " << sqlite3_errmsg(db_);
+    if (parsed.lexer->GetCurrentToken(rest)) return both + "the engine stopped at " + rest.text;
+    TStatement statement = Prepare("SELECT " + pair.lite + " FROM t ORDER BY rowid");
+    if (!statement) return both + "SQLite: " + sqlite3_errmsg(db_);
     for (size_t row = 0; row < cursor_.RowCount(); ++row) {
-      ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+      if (sqlite3_step(statement.get()) != SQLITE_ROW) return both + "SQLite has no row " + std::to_string(row);
       cursor_.Select(row);
       const TDVXVariant& ours = *parsed.expression->GetValue(true);
-      std::string where = pair.ours + "  |  " + pair.lite + "  | row " + std::to_string(row);
-      bool liteNull = sqlite3_column_type(statement, 0) == SQLITE_NULL;
-      ASSERT_EQ(ours.IsNull(), liteNull) << where << " ours " << Show(ours);
-      if (liteNull) continue;
-      switch (kind) {
-        case kBool: ASSERT_EQ(ours.GetAsLogical(), sqlite3_column_int(statement, 0) != 0) << where; break;
-        case kInt: ASSERT_EQ(ours.GetAsSignedInt64(), sqlite3_column_int64(statement, 0)) << where; break;
-        case kReal: {
-          double expected = sqlite3_column_double(statement, 0);
-          ASSERT_NEAR(ours.GetAsDouble(), expected, 1e-9 * std::max(1.0, std::fabs(expected))) << where;
-          break;
-        }
-        case kText: {
-          std::string text(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-          ASSERT_EQ(ours.GetAsString(), Utf8ToAnsi(text)) << where;
-          break;
-        }
-      }
-    }
-    sqlite3_finalize(statement);
+      if (SameValue(ours, statement.get(), pair.kind)) continue;
+      return both + "row " + std::to_string(row) + " ours " + Show(ours) + " SQLite " + LiteText(statement.get()) +
+             "\nwith " + RowShow(row);
+    }
+    return "";
+  }
+  // An error the engine raises is a disagreement too, so it is traced alike.
+  std::string Disagreement(const TPair& pair) {
+    try {
+      return CompareRows(pair);
+    } catch (const std::exception& error) {
+      return pair.ours + "  |  " + pair.lite + "  | raised " + error.what();
+    } catch (...) {
+      return pair.ours + "  |  " + pair.lite + "  | raised an error";
+    }
+  }
+  // Of a pair that disagrees: the part below it (or itself) that disagrees
+  // although all its own parts agree.
+  const TPair& Smallest(const TPair& pair) {
+    for (const TPair& part : pair.parts)
+      if (!Disagreement(part).empty()) return Smallest(part);
+    return pair;
+  }
+  // The text of a failure; empty when the pair agrees on every row.
+  std::string Report(const TPair& pair) {
+    if (Disagreement(pair).empty()) return "";
+    const TPair& smallest = Smallest(pair);
+    std::string report = Disagreement(smallest);
+    if (&smallest != &pair) report += "\nfound in " + pair.ours;
+    return report;
+  }
+  void Check(const TPair& pair) {
+    std::string report = Report(pair);
+    ASSERT_TRUE(report.empty()) << report;
   }
 
   // A single scalar from SQLite as the engine would show it.
   std::string LiteShow(const std::string& expression) {
-    sqlite3_stmt* statement = nullptr;
-    std::string sql = "SELECT " + expression;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return "error";
-    sqlite3_step(statement);
-    std::string shown = sqlite3_column_type(statement, 0) == SQLITE_NULL
-                            ? "NULL"
-                            : reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    return shown;
+    TStatement statement = Prepare("SELECT " + expression);
+    if (!statement) return "error";
+    sqlite3_step(statement.get());
+    return LiteText(statement.get());
   }
   std::string OursShow(const std::string& text, bool condition) {
     TParsed parsed = condition ? ParseConditionText(text) : ParseValueText(text);
@@ -322,13 +396,62 @@
   Generator generator(17);
   for (int round = 0; round < 600; ++round) {
     int depth = generator.Pick(4);
+    TPair pair;
     switch (round % 5) {
-      case 0: ASSERT_NO_FATAL_FAILURE(Check(generator.Int(depth), kInt)); break;
-      case 1: ASSERT_NO_FATAL_FAILURE(Check(generator.RealValue(depth), kReal)); break;
-      case 2: ASSERT_NO_FATAL_FAILURE(Check(generator.Text(depth, generator.Pick(3)), kText)); break;
-      default: ASSERT_NO_FATAL_FAILURE(Check(generator.Condition(depth), kBool)); break;
-    }
-  }
+      case 0: pair = generator.Int(depth); break;
+      case 1: pair = generator.RealValue(depth); break;
+      case 2: pair = generator.Text(depth, generator.Pick(3)); break;
+      default: pair = generator.Condition(depth); break;
+    }
+    ASSERT_NO_FATAL_FAILURE(Check(pair)) << "round " << round;
+  }
+}
+
+// Differences planted in a tree are reported by the part that holds them.
+TEST_F(SQLiteComparison, ReportNamesTheSmallestPart) {
+  TPair field = Generator::Same("i1", kInt);
+  EXPECT_EQ(Report(field), "");
+  // One too many on every row, below a sum and a product.
+  TPair length{"LENGTH(a)", "coalesce(length(a), 0) + 1", kInt, {Generator::Same("a", kText)}};
+  TPair product = Generator::Binary(Generator::Plus(field, length), "*", Generator::Same("2", kInt));
+  std::string report = Report(product);
+  EXPECT_EQ(report.rfind("LENGTH(a)  |  ", 0), 0u) << report;
+  EXPECT_NE(report.find("| row 0 "), std::string::npos) << report;
+  EXPECT_NE(report.find("with i1 = "), std::string::npos) << report;
+  EXPECT_NE(report.find("found in " + product.ours), std::string::npos) << report;
+  // A text below conditions.
+  TPair upper{"UPPER('abc')", "'abc'", kText, {Generator::Same("'abc'", kText)}};
+  TPair equal = Generator::Compare(upper, "=", Generator::Same("'ABC'", kText), true);
+  TPair negated{"NOT (" + equal.ours + ")", "NOT (" + equal.lite + ")", kBool, {equal}};
+  report = Report(negated);
+  EXPECT_EQ(report.rfind("UPPER('abc')  |  ", 0), 0u) << report;
+  // The operands agree, so the operator itself is named.
+  TPair joined{"(2 * 3)", "(2 + 3)", kInt, {Generator::Same("2", kInt), Generator::Same("3", kInt)}};
+  report = Report(joined);
+  EXPECT_EQ(report.rfind("(2 * 3)  |  ", 0), 0u) << report;
+  EXPECT_EQ(report.find("found in"), std::string::npos) << report;
+}
+
+// A text that one side cannot read is a disagreement like a wrong value.
+TEST_F(SQLiteComparison, ReportTracesUnreadableText) {
+  TPair unknown{"i1", "no_such_column", kInt, {}};
+  TPair product = Generator::Binary(Generator::Same("i2", kInt), "*", unknown);
+  EXPECT_EQ(&Smallest(product), &product.parts[1]);
+  EXPECT_NE(Report(product).find("SQLite: "), std::string::npos);
+  EXPECT_NE(Report({"i1 i2", "i1", kInt, {}}), "");
+}
+
+// Every part a generated tree records stands in the text of its parent.
+void ExpectPartsWithin(const TPair& pair) {
+  for (const TPair& part : pair.parts) {
+    EXPECT_NE(pair.ours.find(part.ours), std::string::npos) << part.ours << " not in " << pair.ours;
+    EXPECT_NE(pair.lite.find(part.lite), std::string::npos) << part.lite << " not in " << pair.lite;
+    ExpectPartsWithin(part);
+  }
+}
+TEST_F(SQLiteComparison, GeneratedPartsStandInTheirParent) {
+  Generator generator(23);
+  for (int round = 0; round < 100; ++round) ExpectPartsWithin(generator.Condition(generator.Pick(4)));
 }
 
 // The differences the engine has by design, each shown on both sides.
